When the month or year changes on the ranking page, the cards are ranked again at once for the new period, but over figures still loaded for the old one. Until the new figures arrive, the ranking and the note about finished months describe a period whose data is not there. A report built in that moment puts the new period's heading over those rows. The cards, the note and the report should keep to the period of the loaded figures until the new ones arrive, so that nobody reads or prints a wrong ranking. The controls should still show the new choice at once.

The body holds one `RankingData`, and `refresh` ranks it by the page's current choice. For basis, kind and governorate that is right, because the same data answers all of them. The period is different: the figures are fetched for one month or one year, so a changed period needs other data. `refresh` makes no such distinction. It passes the whole current choice to both `noteFor` and `standings`, together with whatever `m_data` happens to hold.

The loader keeps the old content in place until a new load settles. Between a change of period and the arrival of its result, the body is therefore still on screen with the previous figures, and a refresh in that interval pairs them with the new period. `report` has the same fault from the other side: it words its period from `m_choice` while its rows are the entries already drawn.

Take March 2026 loaded by month, and a step back to `2026-02`. Today `standings` receives March's data with month `2026-02`. The collection is keyed by month, so it probably finds no sums for February and ranks branches with zero amounts, and a report built then is headed with February. With the period tied to the data, the ranking still receives `2026-03`, the cards keep March's figures and the report says March. Once February's result is applied, all of them move to February together.

Switching to the year shows the note's part in this. With the same March data and today at 10 March 2026, ranking by percent, `noteFor` receives a yearly choice and says that the percentage is computed over 2 finished months, although the body holds figures loaded for March alone. Under the new behaviour the note stays empty until the year's figures are applied, because the cards still show a month. The reverse holds when going from a year back to a month: the yearly note stays as long as the yearly cards do.

I want the body to remember the choice in force when a result was applied, and to offer the current choice with its period taken from that remembered one. `apply` is the right place to record it. The loader applies only its latest load, and a key unequal to the last one starts a new load, so the period chosen at that moment is the one the result was loaded for. Recording it before `fitGovernorate` is harmless, since the governorate is always read from the page and not from the remembered choice.

The simplest alternative is to skip `refresh` whenever the period changes. That would leave the stepper, the year label and the segments behind the user's choice, and a change of basis during the load would still rank the old data for the new period. Clearing the cards during the load would also avoid the mismatch, but it works against a loader that deliberately keeps its content until the outcome. Storing the period inside `RankingData` would be the most explicit solution, but that type is declared elsewhere and other code uses it too.

The page's `note` and `report` have to follow the same rule as the label and the cards, or they would contradict what is on screen. When there is no body they fall back to `m_choice`, which is what they read now. The remembered choice starts as the page's own choice, so a body that has not yet received data does not answer for an empty month. A change of basis during a pending load still re-ranks immediately, only within the loaded period. Returning to the loaded month before the other load settles is also safe, because the cards never left it.

A test should use a load whose second result is held back. After the month changes, it should check that the stepper shows the new month while `shown` keeps the old amounts and the report keeps the old period. After the result is released, everything should agree on the new month. A second case should switch to yearly and check that `note` is empty before the result and filled after it. I still have to check that no existing test expects the note to change before its load has settled.

@@ -197,12 +197,27 @@
     void apply(const RankingData &data)
     {
         m_data = data;
+        // Only the latest load is applied, and a change of period starts a new one, so the period
+        // chosen now is the one this result was loaded for.
+        m_loaded = m_page->choice();
         m_page->fitGovernorate(data);
         refresh();
     }
 
-    // Brings the controls, the note and the cards in line with the page's choice, using the data
-    // already held. It starts no load, so it can be called after any change of choice.
+    // The choice the cards answer: the page's own, but with the period of the data held. The two
+    // differ from a change of period until its result is applied.
+    Choice drawn() const
+    {
+        Choice c = m_page->choice();
+        c.yearly = m_loaded.yearly;
+        c.month = m_loaded.month;
+        c.year = m_loaded.year;
+        return c;
+    }
+
+    // Brings the controls in line with the page's choice, and the note and the cards in line with
+    // drawn(), using the data already held. It starts no load, so it can be called after any
+    // change of choice.
     void refresh()
     {
         const Choice &c = m_page->choice();
@@ -218,10 +233,12 @@
         m_yearBox->setVisible(c.yearly);
         m_yearLabel->setText(QStringLiteral("سنة ") + QString::number(c.year));
         m_nextYear->setEnabled(c.year < today.year());
-        const QString note = noteFor(c, today);
+        // The note explains the percentages on the cards, so both go by the period of the data.
+        const Choice ranked = drawn();
+        const QString note = noteFor(ranked, today);
         m_note->setText(note);
         m_note->setVisible(!note.isEmpty());
-        m_shown = standings(m_data, c, today, GovScope::director());
+        m_shown = standings(m_data, ranked, today, GovScope::director());
         m_empty->setVisible(m_shown.isEmpty());
         // The largest amount among the shown entries, handed to new and updated cards alike. It
         // starts at 0, so an empty list gives 0 and it is never negative.
@@ -278,6 +295,9 @@
     // The last result loaded. It is kept whole, so a change of basis, kind or governorate can be
     // ranked from it without a new load.
     RankingData m_data;
+    // The page's choice when m_data was applied; only its period is read, by drawn(). Declared
+    // after m_page, which its first value comes from.
+    Choice m_loaded = m_page->choice();
     // The entries in the order last drawn; the page's shown() and report() read them from here.
     QList<Standing> m_shown;
     Segments *m_kind = nullptr;
@@ -553,7 +573,12 @@
 // Returns a copy, which stays valid after the next refresh; it is empty while there is no body.
 QList<Standing> RankingPage::shown() const { return bodyWidget() ? bodyWidget()->shown() : QList<Standing>{}; }
 
-QString RankingPage::note() const { return noteFor(m_choice, format::localNow().date()); }
+// The note as the body shows it; without a body, the one for the page's choice.
+QString RankingPage::note() const
+{
+    const Body *b = bodyWidget();
+    return noteFor(b ? b->drawn() : m_choice, format::localNow().date());
+}
 
 reports::Report RankingPage::report() const
 {
@@ -564,8 +589,11 @@
         governorate = GovScope::selected().value_or(QString());
     else if (!m_choice.governorates)
         governorate = m_choice.governorate;
-    const QString period = m_choice.yearly ? QStringLiteral("سنة ") + QString::number(m_choice.year)
-                                           : QStringLiteral("شهر ") + format::monthLabel(m_choice.month);
+    // The period of the rows below, which is not yet the chosen one while a new period loads.
+    const Body *b = bodyWidget();
+    const Choice drawn = b ? b->drawn() : m_choice;
+    const QString period = drawn.yearly ? QStringLiteral("سنة ") + QString::number(drawn.year)
+                                        : QStringLiteral("شهر ") + format::monthLabel(drawn.month);
     QList<reports::RankingRow> rows;
     // Takes the entries already drawn and does not rank again, so rows and order are those of the
     // cards. Before the first result there are no rows.
